The summary test for surveys checks three separate things in one body: the full list of lines for the small two-piece network, the loop count against the cycle rank, and the lines of an empty survey. It also spells out the same steps twice, building the work graph and then asking for the summary. Please split it so that each of the three has its own named test, and state the build steps once. A failure should then say by its test name what broke. Every existing check must stay, with the same expected values.

PrintsEveryKeyInItsOrder does more than its name says. It fills a survey with two pieces and compares the whole summary with a fixed list. It then compares counts.Loops with shots minus network stations plus pieces, and finally starts again with an empty survey. A wrong loop count or a wrong fallback scale would therefore be reported under a name about the order of the keys.

The second awkward point is repetition. To get a summary, the test declares a TSurveyGraph, passes it to BuildSurveyNetwork with the survey and the choice, and hands all four objects to SurveySummary. It does this once with survey, network and graph, and again with empty, nothing and none. The names differ only because both sets live in one scope. Mixing them up, for example by passing graph where none is meant, would still compile.

I put the build steps into a small class, TBuiltSurvey, which owns the survey, the default TLegChoice, the graph and the network, and offers Summary() and Counts(). A plain function returning the summary lines would serve two of the three checks, but the loop check needs CountSurvey, which takes the network and the graph. Two free functions would each repeat the build, so one object that keeps the parts together is the simpler choice. TSurveyGraph cannot be copied, which also makes it easier to hold the graph as a member than to return it from a function.

Member order matters in that class. BuildSurveyNetwork reads the survey and the choice and fills the graph, while its return value initializes network_. Members are initialized in the order of their declaration, so survey_, choice_ and graph_ have to be declared before network_. If network_ came first, the call would use objects that are not constructed yet. A short comment beside the members records this, because a later reader could otherwise reorder them without noticing the dependency.

The two-piece survey is now needed by two tests, so the code that fills it becomes a function, TwoPieceSurvey, which returns the survey. I prefer this to a gtest fixture with SetUp, because the empty survey test has no use for that data. The filling code can also stay where it is with its comments. The constructor takes the survey by value and moves it into place, which needs the <utility> header. I include <string> and <vector> as well, since the class names both types directly.

For the two-piece survey, the present code builds the network with a default TLegChoice and expects lines that include "loops: 2" and end in "scale: 200". With the new code, TBuiltSurvey(TwoPieceSurvey()) makes the same BuildSurveyNetwork call on the same data with the same default choice, so Summary() gives the same lines. The loop test builds its own copy and gets 5 shots, 5 network stations and 2 pieces, so both sides of its comparison are 5 - 5 + 2 = 2, as today.

For the empty survey, the present code takes the first three lines, "title:", "coordinate system:" and "dates:", and then checks that the last line is "scale: 1". The new test gets its lines from TBuiltSurvey(TSurvey{}).Summary() and makes the same two checks. The temporary object is gone after that statement, but Summary() returns the vector by value, so lines stays valid. The default choice holds only three flags that nothing changes, so giving each object its own choice makes no difference.

The split has a practical effect beyond the names. BuildSurveyNetwork can raise an error, and today an exception while building the first network would end the test before the empty survey is tried at all. With separate tests, each of the three runs whatever happens to the others. The cost is one extra build of a network with five stations, which is negligible. No new expectation is needed, because the existing ones already pin down the behaviour, and only the way they are arranged is at fault.

@@ -9,9 +9,30 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using ::testing::ElementsAre;
+
+// A survey and the work graph that the default choice of legs makes of it.
+class TBuiltSurvey {
+ public:
+  explicit TBuiltSurvey(TSurvey survey)
+      : survey_(std::move(survey)), network_(BuildSurveyNetwork(survey_, choice_, graph_)) {}
+
+  TSurveyCounts Counts() const { return CountSurvey(survey_, network_, graph_); }
+  std::vector<std::string> Summary() const { return SurveySummary(survey_, choice_, network_, graph_); }
+
+ private:
+  // Building network_ reads survey_ and choice_ and fills graph_, so it comes last.
+  TSurvey survey_;
+  TLegChoice choice_;
+  TSurveyGraph graph_;
+  TSurveyNetwork network_;
+};
 
 TEST(SurveySummary, FormatsDatesFromDaysSince1900AndScalesInDecimal) {
   EXPECT_EQ(FormatSurveyDate(0), "1900-01-01");
@@ -25,8 +46,8 @@
   EXPECT_EQ(FormatDrawingScale(50000), "50000");
 }
 
-TEST(SurveySummary, PrintsEveryKeyInItsOrder) {
-  // Two pieces: a triangle with a repeated leg, and one leg apart.
+// Two pieces: a triangle with a repeated leg, and one leg apart.
+TSurvey TwoPieceSurvey() {
   TSurvey survey;
   // The newline in the title is printed as a blank in the "title:" line.
   survey.Title = "Test\nCave";
@@ -45,24 +66,28 @@
   survey.Notes.SharedPositions = 1;
   survey.Notes.CrossSections = 4;
   survey.Notes.TraverseErrors.resize(2);
-  const TLegChoice choice;
-  TSurveyGraph graph;
-  const TSurveyNetwork network = BuildSurveyNetwork(survey, choice, graph);
-  EXPECT_THAT(SurveySummary(survey, choice, network, graph),
+  return survey;
+}
+
+TEST(SurveySummary, PrintsEveryKeyInItsOrder) {
+  const TBuiltSurvey built(TwoPieceSurvey());
+  EXPECT_THAT(built.Summary(),
               ElementsAre("title: Test Cave", "coordinate system: +init=epsg:3912", "dates: 2001-02-03 2001-04-21",
                           "extended elevation: no", "stations: 7", "anonymous stations: 2", "names: 6",
                           "shared positions: 1", "legs: 7", "splay legs: 1 left out", "surface legs: 1 left out",
                           "duplicate legs: 2 kept", "zero-length legs: 3 left out", "same-station legs: 0 left out",
                           "cross sections: 4", "traverse errors: 2", "network stations: 5", "shots: 5", "pieces: 2",
                           "loops: 2", "generated names: 0", "scale: 200"));
-  const TSurveyCounts counts = CountSurvey(survey, network, graph);
+}
+
+TEST(SurveySummary, CountsLoopsAsTheCycleRank) {
+  const TSurveyCounts counts = TBuiltSurvey(TwoPieceSurvey()).Counts();
   // Loops are the cycle rank, shots minus network stations plus pieces: 5 - 5 + 2 = 2.
   EXPECT_EQ(counts.Loops, counts.Shots - counts.NetworkStations + counts.Pieces);
+}
 
-  TSurvey empty;
-  TSurveyGraph none;
-  const TSurveyNetwork nothing = BuildSurveyNetwork(empty, choice, none);
-  const std::vector<std::string> lines = SurveySummary(empty, choice, nothing, none);
+TEST(SurveySummary, PrintsItsKeysForAnEmptySurvey) {
+  const std::vector<std::string> lines = TBuiltSurvey(TSurvey{}).Summary();
   EXPECT_THAT(std::vector<std::string>(lines.begin(), lines.begin() + 3),
               ElementsAre("title:", "coordinate system:", "dates:"));
   // With no extent to fit, the scale falls back to 1.
